After a login, LoginPage always opens "/runner", so an application whose main page has another route cannot reuse the page. Let whoever makes the page name the route to open through a dynamic property "routeAfterLogin", with "/runner" remaining the default.

EB_UserLoggedIn traces the call and then calls ks::navigateTo(this, "/runner"). The route is a literal inside the handler, so the code that makes the page has no say in where a login leads. navigateTo fails for a name that the route map lacks. An application that reuses this page must therefore register its main page as "/runner", whatever that page is.

A third constructor parameter would be the obvious form, but it changes the class declaration for an option that most pages do not need. LoginPage is a QWidget, so it already accepts dynamic properties. The route map entry for "/sample" makes the page with just a title; such an entry can call setProperty on the new page before returning it, and entries that do not care stay as they are. A small helper in an unnamed namespace reads the property and supplies the default, which keeps the handler to two statements.

The property is read when the login event arrives, not when the page is made, so any value set before then counts. With no property set, property() returns an invalid QVariant, toString() gives an empty string and the helper returns "/runner", the same route as today. With the property set to "/orders", the present handler still opens "/runner", whereas the new one asks for "/orders". An empty string also means the default, because an empty route name is of no use to the navigator. A route that the map lacks is passed on unchanged: navigateTo then fails before anything changes, and a silent fallback to "/runner" would only hide the misspelling.

A test should pin down three cases: no property, an empty property and a property naming another registered route. The first two should end on "/runner" and the third on the named route, which currentRouteName() can confirm. The trace call stays ahead of the navigation, and QVariant needs its own include because the helper uses it directly.

@@ -17,9 +17,24 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel
 {
+
+namespace
+{
+
+// The route that follows a login on `page`: the one set on it as the dynamic property
+// "routeAfterLogin", else (not set or empty) the runner page. Read at the login, so it may be set
+// at any time before. A route the route map lacks is not replaced here: navigateTo fails on it.
+QString routeAfterLogin(const QObject& page)
+{
+    const QString route = page.property("routeAfterLogin").toString();
+    return route.isEmpty() ? QStringLiteral("/runner") : route;
+}
+
+} // namespace
 
 const ks::Logger& LoginPage::logger()
 {
@@ -96,7 +111,7 @@
 void LoginPage::EB_UserLoggedIn(const ks::UserLoggedInEvent&)
 {
     trace(logger());
-    ks::navigateTo(this, "/runner");
+    ks::navigateTo(this, routeAfterLogin(*this));
 }
 
 } // namespace korvel
